The statistics lines give raw event and error counts next to a length of time. Reporting periods differ in length, so nobody can compare two lines for load or error frequency without working it out by hand. When the environment variable WYN_STATS_RATES is 1, the periodic report should also give events and errors per minute, for the period and for the whole uptime. The final report should give them for the uptime. A span of no length should read n/a. Without that setting both lines must keep their present text, since people may already search or parse them.

Today report() writes one line with the length of the period, the uptime, and the event and error counts for both. final_report() writes the uptime as hours, minutes and seconds with the two totals. Each line holds what a rate needs, but neither states one. The counts mean little on their own, because how busy a module was depends on how long it took to collect them.

Period lengths probably do vary in practice. report() ends a period whenever it is called, and the rehash code compares the time since the period start with 5 seconds, so a period looks tied to when someone asks for a rehash and not to a fixed timer.

Two reports of one module show the problem. Suppose the first covers 10 seconds with 3 events and 1 error, and the second covers the next 50 seconds with 5 events and no error. The present lines say "Events: 3 (all 3); Errors: 1 (all 1)" and then "Events: 5 (all 8); Errors: 0 (all 1)". At a glance the second period looks busier, although events arrived at a third of the earlier pace.

With rates on, the first line continues with "; Rates/min: events 18.00 (all 18.00), errors 6.00 (all 6.00)". The second continues with "; Rates/min: events 6.00 (all 8.00), errors 0.00 (all 1.00)". The value in brackets covers the whole uptime, which is 60 seconds by then, so it follows the same "all" convention as the counts. The drop from 18.00 to 6.00 is now plain to read.

The rates have to be optional. These are log lines with a settled wording, and tests or scripts may well match them in full. I therefore put a %s at the end of each format and pass an empty string when rates are not wanted, which leaves the text exactly as it is. Two complete format strings per report would also work, but then every later change of wording would have to be made twice.

For the switch I choose an environment variable. A setter like set_stat_clock would need a declaration in the header and a caller to use it, whereas an operator can turn this on for a running setup without any code calling in. Only the exact value "1" enables it; an unset variable, an empty one, "0" or "yes" all leave the lines alone. That is strict, but it is easy to state and leaves no doubt about what "0" means.

I read the variable at each report and do not keep the answer in a static. A kept answer would be fixed by whichever object reports first, and a test could not switch the option on for a single case. Reports are rare next to count_event() calls, so one lookup per line costs nothing that matters. The usual caution about getenv applies: a program should not change its environment while other threads may be reporting.

A rate needs a positive length of time. If two reports fall in the same second, the period is 0 seconds long, and a clock that is set back makes it negative. Dividing in the first case gives infinity or not-a-number, and in the second a negative rate, so for a length of zero or less the rate reads "n/a". The period and the uptime are judged separately, so a line can carry "n/a" for the period beside a real figure for the uptime. final_report() calls reset() at its end, so another final report within the same second has zero uptime and shows "n/a" for both rates.

I use minutes as the unit with two decimals, since per-second figures would round away to 0.00 for many quiet modules. A final report after 3725 seconds with 149 events and 2 errors keeps its "Uptime: 01:02:05. Events: 149; Errors: 2" and gains "; Rates/min: events 2.40, errors 0.03". A very rare error can still round to 0.00, but the count stands on the same line, so nothing is hidden. The multiplication is done in double, because a large 32-bit count times 60 would overflow an int.

The destructor also writes the final report, and an allocation failure that throws there would end the process. So the rate texts are small structs holding fixed character arrays, not std::string values. The largest possible rate, the maximum 32-bit count in one second, has 12 digits before the point and fits easily in 24 characters. The suffix array has 160 characters, which leaves room for four such rates and the words around them.

Each rate belongs to one span, and passing six loose int32_t values to a helper would make it easy to swap a period count with a total. I group seconds, events and errors in a small StatSpan and let both reports fill it in place of their separate locals. The order in report() has to hold: the period span is taken before roll_period() zeroes the counts, and the total span after it, so that the totals include the period just ended. The spans are filled under the lock, while the environment lookup and the formatting happen after hold.unlock(), so counting threads do not wait for them.

Tests should first pin both lines unchanged with the variable unset and again with it set to "0". With it set to "1" and a fake clock, they should check the 10-second and 50-second reports above, a second report within the same second for "n/a" beside a real uptime rate, and the 3725-second final report. Each such case should restore the variable afterwards, since every later report in the process reads it too.

@@ -2,6 +2,9 @@
 #include "framework/stat_mod.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "framework/logger.h"
@@ -9,6 +12,10 @@
 namespace WYN {
 
 namespace {
+
+// Set to "1" in the environment, this variable adds rates per minute to the reports. With any
+// other value, or unset, the report lines carry counts only.
+constexpr char kRatesVariable[] = "WYN_STATS_RATES";
 
 // Default clock: seconds since 1970 from time(nullptr), narrowed to 32 bits.
 int32_t system_clock_seconds() {
@@ -20,6 +27,62 @@
 std::atomic<StatClock>& clock_slot() {
     static std::atomic<StatClock> slot{&system_clock_seconds};
     return slot;
+}
+
+// A span of time and what was counted in it.
+struct StatSpan {
+    int32_t seconds;
+    int32_t events;
+    int32_t errors;
+};
+
+// Both texts have a fixed size: the destructor writes a report, so building them must not throw.
+struct RateText {
+    char text[24] = "n/a";
+};
+struct RatesSuffix {
+    char text[160] = "";
+};
+
+// Read at each report, so the option can be switched while the process runs.
+bool rates_wanted() {
+    const char* value = std::getenv(kRatesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// 3 counted in 10 seconds gives "18.00". A span of no length, or a negative one after the clock
+// was set back, has no rate and stays "n/a".
+RateText per_minute(int32_t count, int32_t seconds) {
+    RateText rate;
+    if (seconds > 0) {
+        std::snprintf(rate.text, sizeof(rate.text), "%.2f", count * 60.0 / seconds);
+    }
+    return rate;
+}
+
+// The end of a report() line; empty unless rates are wanted.
+RatesSuffix period_rates(const StatSpan& period, const StatSpan& total) {
+    RatesSuffix suffix;
+    if (rates_wanted()) {
+        std::snprintf(suffix.text, sizeof(suffix.text),
+                      "; Rates/min: events %s (all %s), errors %s (all %s)",
+                      per_minute(period.events, period.seconds).text,
+                      per_minute(total.events, total.seconds).text,
+                      per_minute(period.errors, period.seconds).text,
+                      per_minute(total.errors, total.seconds).text);
+    }
+    return suffix;
+}
+
+// The end of a final_report() line; empty unless rates are wanted.
+RatesSuffix final_rates(const StatSpan& total) {
+    RatesSuffix suffix;
+    if (rates_wanted()) {
+        std::snprintf(suffix.text, sizeof(suffix.text), "; Rates/min: events %s, errors %s",
+                      per_minute(total.events, total.seconds).text,
+                      per_minute(total.errors, total.seconds).text);
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -75,17 +138,14 @@
     ScopedLock hold(stat_mutex_);
     int32_t now = stat_now();
     // A period start of 1000000 and a now of 1000010 give "Stats for 10s."
-    int32_t period_seconds = now - period_start_;
-    int32_t uptime = now - start_time_;
-    int32_t events = events_;
-    int32_t errors = errors_;
+    StatSpan period{now - period_start_, events_, errors_};
     roll_period(now);
-    int32_t events_total = events_total_;
-    int32_t errors_total = errors_total_;
+    StatSpan total{now - start_time_, events_total_, errors_total_};
     hold.unlock();
     log_facility(this, L_STATS,
-                 "\tStats for %ds. (uptime %d). Events: %d (all %d); Errors: %d (all %d)",
-                 period_seconds, uptime, events, events_total, errors, errors_total);
+                 "\tStats for %ds. (uptime %d). Events: %d (all %d); Errors: %d (all %d)%s",
+                 period.seconds, total.seconds, period.events, total.events, period.errors,
+                 total.errors, period_rates(period, total).text);
     return 0;
 }
 
@@ -97,13 +157,12 @@
     ScopedLock hold(stat_mutex_);
     int32_t now = stat_now();
     roll_period(now);
-    int32_t uptime = now - start_time_;
-    int32_t events_total = events_total_;
-    int32_t errors_total = errors_total_;
+    StatSpan total{now - start_time_, events_total_, errors_total_};
     hold.unlock();
     // Hours are not wrapped at 24: an uptime of 90061 gives 25:01:01, and 3725 gives 01:02:05.
-    log_facility(this, L_STATS, "\tStats: Uptime: %02d:%02d:%02d. Events: %d; Errors: %d",
-                 uptime / 3600, uptime / 60 % 60, uptime % 60, events_total, errors_total);
+    log_facility(this, L_STATS, "\tStats: Uptime: %02d:%02d:%02d. Events: %d; Errors: %d%s",
+                 total.seconds / 3600, total.seconds / 60 % 60, total.seconds % 60, total.events,
+                 total.errors, final_rates(total).text);
     // reset() takes stat_mutex_ itself, so it runs only after the unlock.
     reset();
     return 0;
